On the logs page, pasting a line back into the search finds nothing. A row copied from the table, or a line from an exported file, starts with its time and level. The whole text goes to the filter, although the log message holds neither. A line break picked up at either end of the pasted text has the same effect.

Such a paste should find the message it carries, and the first row's message when several rows are pasted. A search that some log line already contains as it stands must keep its present result, and the field should keep showing what was pasted.

Today setSearch copies its argument straight into the filter: applyFilter gets { text, m_filter.problemsOnly }, with text exactly as the field or a caller supplied it. That is right for typed words. It fails for text that comes from the log itself, because the formats in which log lines leave the page carry more than the message.

The rules for the log say that a copied row reads "time level message" and an exported one "[time] level message". They also say that the filter looks for the search in the message, else in the level, and never in the time. A pasted row is therefore a text that its own line normally cannot contain.

Take a line with time 09:41:07, level warning and message "dial timeout". Copied and pasted, it makes text "09:41:07 warning dial timeout", and that whole string becomes m_filter.search. Neither "dial timeout" nor "warning" contains it, so the line the user is looking for is filtered out. The result is probably the no-match state, even though the line is in the log.

A stray line break does the same more quietly. "dial timeout\n" differs from the message by one character, which a single-line field probably draws as a blank at most. The filter then asks for a message with a break after "timeout", and the user has no visible reason for the empty result.

I want to fix this where the text enters the filter, in setSearch. Both the field's textChanged signal and outside callers arrive there, so one place covers typing, pasting and calls from code. Changing the matching rule instead, so that it also searches the time, would alter the result of ordinary searches and would reach beyond this page's handling of its own input.

The reduction has two steps. withoutEdgeBreaks drops "\n" and "\r" from both ends and leaves spaces alone, because the filter is documented as untrimmed and a search such as " tcp " may be deliberate. firstMessage then looks for a row's beginning: a time, with or without brackets, one word for the level, and a space after each. What follows is the message.

The time needs some care. The usual form is "HH:mm:ss", but a time text that the core writes in another form is shown unchanged, so a full date with fractions can appear too. The pattern therefore accepts an optional date in front and any characters other than white space or "]" after the seconds. I assume that a level is a single word. That still has to be checked against the levels the core writes, but a level with a space would only leave part of itself in the search.

With the new lines, "09:41:07 warning dial timeout" matches the row start up to offset 17, and the filter gets "dial timeout". "[09:41:07] warning dial timeout" gives the same search. "dial timeout\n" loses its break and also becomes "dial timeout". A paste of only "\n" becomes the empty search, which passes every line, unless some message really contains a line break.

Several copied rows are joined by line breaks, and one search string cannot stand for all of them. I take the first row's message and stop where the next row begins. Stopping at the first line break would be simpler, but a message may contain breaks of its own, so only a break followed by another row start ends it. If a message happens to contain such a sequence, the search is merely a shorter beginning of that message and still finds it.

The risk is a search that looks like a row but is not one. A message could itself read "09:41:07 sync done", and reducing that to "done" would show far more lines than today. So searchedText first checks whether a line in the log passes with the text as given, and keeps the text in that case. Whatever finds something in the log today, leaving the problem filter aside, is therefore searched for in the same form as before.

That check walks the whole log, so it only runs when the reduction changed something. For ordinary typing, reduced equals text and the function returns after one look at each end and one anchored match. The choice is made when the search is set and is not revisited as lines arrive. Otherwise an incoming line could narrow the table under the user's eyes.

A row without a message needs its own answer. "09:41:07 info " would reduce to nothing, and an empty search would suddenly show the whole log, so firstMessage returns the text unchanged there. A time and level without the second space do not match the row start either and stay as they are. Time alone is still not searchable, which agrees with the existing rule.

The field keeps the pasted text. Rewriting it from inside its own textChanged handler would probably move the cursor and disturb undo. This means that the field and m_filter.search can now differ, so the comments in setSearch, setProblemsOnly and the clear-filters action should say which of the two is meant. setProblemsOnly passes on m_filter.search, which is already reduced, and the clear action empties the field itself, so neither needs different logic.

A test should set the search to a copied row, to an exported row and to a message with a break at either end, then compare filter().search with the bare message and the field with the full text. It should also cover two pasted rows, a message with an inner break, a row without a message, and a log whose message contains the row-like text literally, where the search must stay as given. Toggling the problem filter after a paste should leave the reduced search in place.

@@ -2,6 +2,8 @@
  * Builds the logs page, whose header, filter controls, log table and footer counts all follow one
  * filter and one follow flag. Control edits and external setters both go through setSearch and
  * setProblemsOnly into applyFilter, which hands the filter to NativeLogTable and then refresh.
+ * setSearch takes rows pasted back from the table or from an exported file: the field shows them
+ * whole, while the filter gets the message they carry, since no line is found by its time.
  * refresh runs after every filter change and every logs update. It recounts shown and total lines,
  * enables export and picks which empty state, if any, lies over the table. Export takes a copy of
  * the shown lines, then asks m_chooser for a path and writes them there.
@@ -24,8 +26,11 @@
 #include "Platform/Localization.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,65 @@
     button->setAccessibleName(Localization::translateKey(label));
     button->setToolTip(Localization::translateKey(help));
     return button;
+}
+
+// The text without the line breaks at its ends, which a paste easily brings along and the field
+// does not show. Spaces stay: the search is not trimmed.
+QString withoutEdgeBreaks(const QString &text)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBreak(text.at(from)))
+        ++from;
+    while (to > from && isBreak(text.at(to - 1)))
+        --to;
+    return text.sliced(from, to - from);
+}
+
+// What stands before the message in a copied row ("09:41:07 warning ") or an exported one
+// ("[09:41:07] warning "). A time the core wrote in another form is shown unchanged, so a date
+// before the clock time and a fraction or zone after it are accepted too.
+QString rowStartPattern()
+{
+    const QString time = QStringLiteral(R"((?:\d{4}-\d{2}-\d{2}T)?\d{2}:\d{2}:\d{2}[^\s\]]*)");
+    return QStringLiteral(R"((?:\[%1\]|%1) \S+ )").arg(time);
+}
+
+// The message of the first row in `text`, or `text` itself when it does not begin as a row does.
+// For example, "09:41:07 warning dial timeout" gives "dial timeout".
+QString firstMessage(const QString &text)
+{
+    static const QRegularExpression rowStart(QStringLiteral("^") + rowStartPattern());
+    static const QRegularExpression nextRow(QStringLiteral(R"(\r?\n)") + rowStartPattern());
+
+    const QRegularExpressionMatch start = rowStart.match(text);
+    if (!start.hasMatch())
+        return text;
+    // A message may hold line breaks of its own: only a break with another row after it ends
+    // the first one.
+    const qsizetype from = start.capturedEnd();
+    const QRegularExpressionMatch next = nextRow.match(text, from);
+    const qsizetype to = next.hasMatch() ? next.capturedStart() : text.size();
+    const QString message = withoutEdgeBreaks(text.sliced(from, to - from));
+    // A row without a message must not turn into the empty search, which passes every line.
+    return message.isEmpty() ? text : message;
+}
+
+// The text to filter by when the search is set to `text`: a pasted row is reduced to its message,
+// and line breaks at the ends are dropped. A text that some line contains as it stands is kept, so
+// a message that merely looks like a row is still found by its own words.
+QString searchedText(const QString &text, const QList<LogLine> &lines)
+{
+    const QString reduced = firstMessage(withoutEdgeBreaks(text));
+    // The usual case, typed words: the lines need not be read.
+    if (reduced == text)
+        return text;
+    const LogsRules::Filter asGiven { text, false };
+    const bool found = std::any_of(lines.cbegin(), lines.cend(), [&asGiven](const LogLine &line) {
+        return LogsRules::passes(line, asGiven);
+    });
+    return found ? text : reduced;
 }
 
 } // namespace
@@ -113,6 +177,8 @@
     connect(m_problems, &GlassSegmented::selectionChanged, this, [this](const QVariant &value) {
         setProblemsOnly(value.toBool());
     });
+    // The field hands over its text as it is, pasted rows and line breaks included; setSearch
+    // works out what to filter by.
     connect(m_search, &SearchField::textChanged, this, &LogsView::setSearch);
     // The checkable button does not toggle itself into the flag. The flag is read from the table
     // and setFollow then sets the checked state.
@@ -137,16 +203,23 @@
 
 void LogsView::setSearch(const QString &text)
 {
+    // The field keeps the text as given, even where the filter gets less of it: rewriting it
+    // here would change a paste under the user's cursor.
     if (m_search->text() != text)
         m_search->setText(text); // the field's own edits arrive here with the text it holds
+    // Whether the text is kept or reduced is decided now, by the lines the log holds now; lines
+    // that arrive later do not change the search.
+    const QString search = searchedText(text, m_context.core.logs());
     // Only the search part changes; the problem filter is carried over from m_filter.
-    applyFilter({ text, m_filter.problemsOnly });
+    applyFilter({ search, m_filter.problemsOnly });
 }
 
 void LogsView::setProblemsOnly(bool on)
 {
     if (m_problems->value() != on)
         m_problems->setValue(on);
+    // The search is carried over from m_filter, not from the field, which may show a whole
+    // pasted row where the filter holds only its message.
     applyFilter({ m_filter.search, on });
 }
 
@@ -233,6 +306,7 @@
                 // setSearch or setProblemsOnly, so the cleared filter is applied once.
                 const QSignalBlocker search(self->m_search);
                 const QSignalBlocker problems(self->m_problems);
+                // This empties all the field shows, which may be more than the filter's search.
                 self->m_search->setText(QString());
                 self->m_problems->setValue(false);
                 // The default filter brings a new situation, either lines or empty, and refresh
